Several cases in the test for trash marks written as one change no longer do what their labels say. A card already in the trash, or already out of it, is left as it is, and earlier cases have often put the cards there. "many marked, one of them not on the board" never writes that outside card, "back out of the board's order" restores a single card, and the second sort starts with everything trashed. Each case should really write the cards it is about, under both sorts, and the test should fail when one stops doing so.

The trash-mark test runs a table of cases one after another over the same 700 cards, and the whole table twice, once per sort field. Each case hands a list of cards and a date, or no date, to `writeTrashMarks`, and the lists and counts are then compared with a full rebuild. That comparison is sound, but it passes just as well when the call has nothing to do.

The index's contract is what makes this matter. `writeTrashMarks` leaves a card alone when it is already in the trash, or already out of it for a restore, and it treats a card named twice the same way. So what a case tests depends on where the earlier cases left its cards. The existing comment says that cases carry over, but no check notices when the carried state empties a case.

Following the table shows several such cases. "back in the canvas's order" restores the even-numbered cards. The next case, "back out of the board's order", names 150, 300 and 31. Cards 150 and 300 are even and already out of the trash, so card 31 is the only one written. A single card has no order, and the case tests nothing about order.

The card that is not on the board has a similar problem. "a card not on the board marked" trashes it at 44, and no later case takes it back. When "many marked, one of them not on the board" names it at 49, it is already in the trash and is left as it is. The combination that this case exists for, many marks with an outside card among those written, is therefore never reached under either sort.

"cards edited before the marks" is thinner than it looks too. It restores `every(2)`, but by then the even cards are out of the trash except card 0, which the case at 44 has just put there. It is meant to cover a large restore that follows edits the index has not seen, and it covers a restore of one card.

The second sort makes this worse, because it takes the cards as the first sort left them. At the end of the first run the even cards are trashed at 45 and the odd ones are in the trash as well, so "every card trashed" writes nothing. The edits also lose their force: card 3 is already called "aaa renamed", so setting that name again takes a new revision but changes no text, and an index that lost the rename would still give the right answer.

I see two parts to the remedy. The cases need a starting state that suits them, and the test has to state how many cards each case writes, so that a later reordering cannot quietly empty one again. Repairing the table alone would leave it exactly as fragile as it is now.

For the starting state I record, once the board is made, the four fields that the cases change: name, file extension, pin and trash date. I put them back on every card before each sort builds its index. Making a new board per sort would be the obvious alternative, but the cases hold raw pointers into this board and their functions capture it, so the whole table would have to be made again as well. Restoring four fields keeps the pointers good and leaves the shape of the test alone.

The random boards trash about one card in ten by chance, which would make the first count depend on the generator. I set the trash dates explicitly instead: every tenth card starts in the trash, 70 of 700, so "every card trashed" writes 630 under either sort. The outside card is made untrashed for the same reason, and it is in the recorded set, so the second sort finds it untrashed as well.

In the table, "back out of the board's order" names 151, 301 and 31. At that point the cards still in the trash are those whose index leaves 1 when divided by 6, and all three qualify. With the present indices the call writes only card 31; with the new ones it writes 151, 301 and 31, in that order, which is not the board's order.

Two further cases go in after the outside card is trashed. The first restores it together with card 0, which tests an outside card in the restoring direction and leaves it free for the later case. The second trashes every second card, so that "cards edited before the marks" restores 350 cards instead of one. I prefer separate cases to clearing the outside card's date in a `before` function, because such a write just before the marks would itself count as something else written meanwhile and could lead the index down another path.

The check works out, just before the call, which cards change sides: those whose trash date is present when it should be absent or the reverse, each taken at its first naming. Its size must equal the number given in the case. For "a card marked twice", the list 30, 31, 30 gives only card 30, because 31 is in the trash from the write at 41. For the large case with the outside card it gives 238: 350 odd cards, less 113 still in the trash, plus the outside card.

The same list lets me pin the other half of the contract. `writeTrashMarks` is documented to keep in the passed vector the cards it wrote, in order, and today the copy is dropped unread. Comparing it with the expected list checks that repeats and untouched cards are dropped and that the caller's order survives. This comparison comes before `write.after()`, so the edits made afterwards cannot confuse it.

Zero stays a legitimate number: "nothing marked" passes an empty list and "many marked again as they are" repeats a write on purpose, and both now say so. The comparisons with the full rebuild stay as they are and simply run over states that match the labels. The comments about card 4 and about the second sort have to change, since card 4 keeps its date of 41 when the few are trashed at 42, and the second sort no longer inherits the first one's cards.

@@ -682,8 +682,27 @@
         // Locks 64 of the 700 cards, so the locked count has something to follow as cards enter
         // and leave the shown list.
         board.cards.back()->setIsLocked(i % 11 == 0);
+        // Every tenth card starts in the trash, and not a random share, so the number of cards
+        // that each case below writes is known.
+        board.cards.back()->setTrashedAt(i % 10 == 0 ? std::optional<QDateTime>(at(i)) : std::nullopt);
     }
     auto outsider = board.randomCard(9000);
+    outsider->setTrashedAt(std::nullopt);
+    // The fields that the cases below change, as the cards were made with them.
+    struct Made {
+        QorCard* card;
+        QString name;
+        QString extension;
+        bool pinned;
+        std::optional<QDateTime> trashedAt;
+    };
+    std::vector<Made> made;
+    const auto remember = [&made](QorCard& card) {
+        made.push_back({&card, card.name(), card.sourceFileExtension(), card.isPinned(), card.trashedAt()});
+    };
+    for (const auto& card : board.cards)
+        remember(*card);
+    remember(*outsider);
     const auto folderExists = [](qint64 folder) { return folder >= 0 && folder < 2; };
     const auto every = [&board](size_t step, size_t from = 0) {
         std::vector<QorCard*> marked;
@@ -726,26 +745,35 @@
         ExplorerTarget target;
         std::vector<QorCard*> marked;
         std::optional<qint64> when;
+        // How many of the marked cards the marks change. The others are already where the marks
+        // would put them, or are named a second time.
+        size_t written;
         std::function<void()> before = [] {};
         std::function<void()> after = [] {};
     };
-    // Cases carry over into one another. Card 4 is trashed at 41 with every third card, marked 42
-    // with the few, taken back, and trashed at 41 again, while most of the others in that last
-    // write already have that date. Moving a case changes what the ones after it test.
+    // Cases carry over into one another. Card 4 is trashed at 41 with every third card, keeps that
+    // date when the few are trashed at 42, is taken back, and is then the one card that the next
+    // write at 41 finds outside the trash. Moving a case changes what the ones after it test, and
+    // the number of cards written, the last value of most cases, then no longer fits.
     const std::vector<Write> writes = {
-        {"every card trashed", ExplorerTarget::all(), every(1), 40},
-        {"every card back", ExplorerTarget::all(), every(1), std::nullopt},
-        {"most trashed, seen from the trash", ExplorerTarget::trash(), every(3, 1), 41},
-        {"a few trashed", ExplorerTarget::folder(1), cardsAt({4, 9, 200}), 42},
-        {"a few back", ExplorerTarget::all(), cardsAt({4, 9}), std::nullopt},
-        {"marked again as they are", ExplorerTarget::trash(), every(3, 1), 41},
-        {"a card marked twice", ExplorerTarget::all(), cardsAt({30, 31, 30}), 43},
-        {"marked out of the board's order", ExplorerTarget::all(), cardsAt({300, 12, 150, 13}), 47},
-        {"marked in the canvas's order", ExplorerTarget::all(), inCanvasOrder(2), 48},
-        {"back in the canvas's order", ExplorerTarget::trash(), inCanvasOrder(2), std::nullopt},
-        {"back out of the board's order", ExplorerTarget::trash(), cardsAt({150, 300, 31}), std::nullopt},
-        {"a card not on the board marked", ExplorerTarget::trash(), {every(5)[0], outsider.get()}, 44},
-        {"cards edited before the marks", ExplorerTarget::all(), every(2), std::nullopt,
+        {"every card trashed", ExplorerTarget::all(), every(1), 40, 630},
+        {"every card back", ExplorerTarget::all(), every(1), std::nullopt, 700},
+        {"most trashed, seen from the trash", ExplorerTarget::trash(), every(3, 1), 41, 233},
+        {"a few trashed", ExplorerTarget::folder(1), cardsAt({4, 9, 200}), 42, 2},
+        {"a few back", ExplorerTarget::all(), cardsAt({4, 9}), std::nullopt, 2},
+        {"marked again as they are", ExplorerTarget::trash(), every(3, 1), 41, 1},
+        {"a card marked twice", ExplorerTarget::all(), cardsAt({30, 31, 30}), 43, 1},
+        {"marked out of the board's order", ExplorerTarget::all(), cardsAt({300, 12, 150, 13}), 47, 3},
+        {"marked in the canvas's order", ExplorerTarget::all(), inCanvasOrder(2), 48, 229},
+        {"back in the canvas's order", ExplorerTarget::trash(), inCanvasOrder(2), std::nullopt, 350},
+        // The even cards are out of the trash by now, so these three are odd ones still in it.
+        {"back out of the board's order", ExplorerTarget::trash(), cardsAt({151, 301, 31}), std::nullopt, 3},
+        {"a card not on the board marked", ExplorerTarget::trash(), {every(5)[0], outsider.get()}, 44, 2},
+        // Also frees the card for the later case that marks it among many.
+        {"a card not on the board back", ExplorerTarget::all(), {every(5)[0], outsider.get()}, std::nullopt, 2},
+        // Gives the restore after it many cards to take back.
+        {"every second card trashed", ExplorerTarget::all(), every(2), 50, 350},
+        {"cards edited before the marks", ExplorerTarget::all(), every(2), std::nullopt, 350,
          [&board] {
              // These edits have not been seen by the index when the marks are written. Taking the
              // marks as the only change since the last request would lose the new name and the
@@ -753,7 +781,7 @@
              board.cards[3]->setName(QStringLiteral("aaa renamed"));
              board.cards[6]->setIsPinned(!board.cards[6]->isPinned());
          }},
-        {"cards edited after the marks", ExplorerTarget::all(), every(2), 45, [] {},
+        {"cards edited after the marks", ExplorerTarget::all(), every(2), 45, 350, [] {},
          [&board] {
              // Card 7 has an odd index, so it is not among the marked cards. Its trash date is
              // cleared by the setter after the marks, and must be read like any single write.
@@ -761,14 +789,22 @@
              board.cards[5]->setSourceFileExtension(QStringLiteral("gif"));
              board.cards[7]->setTrashedAt(std::nullopt);
          }},
-        {"nothing marked", ExplorerTarget::all(), {}, 46},
+        {"nothing marked", ExplorerTarget::all(), {}, 46, 0},
         // Many marks that end before the lists take them: the counts are
         // made again all the same.
-        {"many marked, one of them not on the board", ExplorerTarget::all(), withOutsider(every(2, 1)), 49},
-        {"many marked again as they are", ExplorerTarget::trash(), every(2, 1), 49},
-    };
-    // The second sort gets a new index but the same cards, which are as the first round left them.
+        {"many marked, one of them not on the board", ExplorerTarget::all(), withOutsider(every(2, 1)), 49, 238},
+        {"many marked again as they are", ExplorerTarget::trash(), every(2, 1), 49, 0},
+    };
+    // Each sort gets a new index over the same cards, which are first put back as they were made.
+    // Otherwise the second sort would start with every card in the trash and with the new names
+    // already given, and its first marks and its renames would change nothing.
     for (const auto field : {SidebarSortField::name, SidebarSortField::importedDate}) {
+        for (const Made& was : made) {
+            was.card->setName(was.name);
+            was.card->setSourceFileExtension(was.extension);
+            was.card->setIsPinned(was.pinned);
+            was.card->setTrashedAt(was.trashedAt);
+        }
         SidebarCardIndex index;
         SidebarSortContext context;
         context.field = field;
@@ -778,10 +814,22 @@
         for (const Write& write : writes) {
             const std::string label = std::string(write.label) + ", sorted by " + std::to_string(int(field));
             write.before();
+            // The cards that the marks move into or out of the trash, each where it is first
+            // named. When their number differs from the case's own, the cases before it have left
+            // the cards in another state than the case needs, and it no longer tests its label.
+            std::vector<QorCard*> written;
+            for (QorCard* card : write.marked) {
+                if (card->trashedAt().has_value() != write.when.has_value()
+                    && std::find(written.begin(), written.end(), card) == written.end())
+                    written.push_back(card);
+            }
+            EXPECT_EQ(written.size(), write.written) << label;
             // A copy, so the case's own list is unchanged when the second sort runs it again.
             std::vector<QorCard*> marked = write.marked;
             index.writeTrashMarks(board.cards, marked,
                                   write.when ? std::optional<QDateTime>(at(*write.when)) : std::nullopt);
+            // The list comes back with the cards written and no others, in the order given.
+            EXPECT_EQ(marked, written) << label;
             write.after();
             context.explorerTarget = write.target;
             // Asked for before the lists, so the counts must be right without a request for lists
